In the comparison list, the before and after values of a radio-wide option are the words the command line prints. The rest of the row uses the optional-features page's caption. A user therefore has to translate them for an option the page shows as a check box, and for the FM receiver's current channel, whose stored value counts from 0 while FM stations count from 1. Show check-box options as ticked or unticked, and the current channel under the same name as that station's own row. The two values of a row must still look different.

A row for an option difference is only half converted today. The Option case of diffRow finds the OptionField by d.number, takes its caption, removes the access-key '&', and sets the field text from kTextDiffValue. It never touches r.a and r.b, so they stay as the initialiser left them, which is d.textA and d.textB. The comment above the initialiser says so too: only the Channel and Fm cases replace those texts.

Difference describes textA and textB as words in the form the command line prints. For an option they are probably the bare selection number. That suits a terminal, but the window puts such a value beside a caption from the optional-features page, where the same setting may be a check box. The reader has to know the stored form to make sense of the row.

The FM receiver's current channel is worse, because its number can mislead. Its entry, kOptRadioNowCh, has a limit of 24, and there are 25 stations, so the stored selection almost certainly counts from 0. A station's own difference carries a number from 1 to 25, and its row is titled through kTextDiffFm. A current channel stored as 3 is therefore station 4, and a user who compares the two rows is one station off.

The information needed to fix this is already at hand. Difference carries the compared selections in a and b, and OptionField carries the kind of control: CheckNonZero is ticked when the entry is not 0, and CheckOne is ticked when it is 1. I can follow those two rules directly, without parsing textA or textB. Parsing would tie the window to the command line's wording, which should be free to change by itself.

For a check box I use the ballot box characters U+2611 and U+2610. The alternative is a pair of words, but the language texts offer kTextOff and I know of no matching text for "on". Adding one means touching the language files, and half a pair would read badly. The two marks look like the control on the page and need no translation. What still has to be checked by eye is that the interface fonts, or their fallbacks, draw both marks clearly.

For the current channel I reuse kTextDiffFm with the selection plus one, so the value has exactly the wording that a station's own row has in its location column. kTextFmStation would also give a station name, but it belongs to the settings window and would put two names for one station into the same list. Only selections from 0 up to the field's limit are converted. Anything outside that range names no station, so the difference's own text is the more honest thing to show.

The other options are combo boxes whose list position is the value. They give no reading of their own here, so their texts stay as they are. An empty reading is the signal for that, in the same spirit as channelValue, which falls back to the difference's words when a choice item is empty. The power-on message has no OptionField, so it skips the value step completely and keeps the message texts.

One case needs care. CheckOne treats 0 and 2 alike, since both are unticked, and CheckNonZero treats 1 and 2 alike. Decoding a bit option with two states should yield only 0 or 1, but nothing in diffRow guarantees that both configurations hold such values. A row with the same mark on both sides would claim a difference and show none. I therefore compare the two readings first and keep both original texts when they are equal. The same comparison covers a missing language text: both station names then come out empty, and the original words remain.

Two examples show the effect. Take chkVoxFunc with 0 before and 1 after, and assume the texts are "0" and "1". Today the row shows those two strings; afterwards it shows ☐ and ☑. Take the current channel with 3 before and 7 after: today the row repeats the difference's texts, and afterwards, in English, it reads "FM 4" and "FM 8". The caption and the "Value" field text are the same before and after in both examples.

I move the caption lookup into a small helper beside heading, since both produce a cleaned-up label, and the Option case then reads as three assignments of what the row shows. The result is the same: the field's caption or kTextPowerOnMessage, with '&' removed. The two comments that describe which kinds keep their texts become wrong and have to follow. The signature of diffRow and the DiffRow structure stay as they are, so the comparison window, the transfer check and the many-radios run compile unchanged. They simply receive the clearer values, and I should check that any place that stores such a row as text can hold the two marks.

Tests should pin a CheckOne and a CheckNonZero option in both directions, and the current channel at 0 and 24, which must read as stations 1 and 25. They should also cover a selection of 25, which keeps its own text, and a CheckOne pair of 0 and 2, which keeps both texts. A squelch difference and a power-on message difference belong there too, to show that their values pass through untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns one Difference into a DiffRow of four texts: where it is, which field, the before value
  * and the after value, all in the interface language. Channel differences take their heading from
- * the channel grid's format string and their values from the column's choice list. Other kinds set
- * their location text and keep the texts already in the difference; an FM value of zero is
+ * the channel grid's format string and their values from the column's choice list. Option
+ * differences take their caption from the option table; an option with a check box shows its
+ * values as ticked or unticked, and the FM receiver's current channel shows them as stations.
+ * Everything else keeps the texts already in the difference, except that an FM value of zero is
  * cleared.
  */
 #include "app/diffrows.h"
@@ -10,6 +12,7 @@
 #include "app/chcodec.h"
 #include "app/appcontext.h"
 #include "core/langtexts.h"
+#include "core/optiontable.h"
 
 #include <QStringList>
 
@@ -25,6 +28,14 @@
   QString h = column < parts.size() ? parts[column] : QString();
   while (!h.isEmpty() && (h[0] == QLatin1Char('^') || h[0] == QLatin1Char('<') || h[0] == QLatin1Char('>'))) h.remove(0, 1);
   return h;
+}
+
+// An option's caption without its access-key '&'; a difference without an option field is the
+// power-on message's.
+QString optionCaption(const AppContext& ctx, const OptionField* f) {
+  QString caption = ctx.text(f ? f->caption : kTextPowerOnMessage);
+  caption.remove(QLatin1Char('&'));
+  return caption;
 }
 
 int columnOf(DiffField f) {
@@ -57,10 +68,41 @@
   return words;
 }
 
+// A check box as a cell shows it: a ballot box, the same in every interface language.
+QString checkMark(bool ticked) {
+  return QString(QChar(ticked ? 0x2611 : 0x2610));
+}
+
+// An option's selection as the optional-features page presents it; empty when the difference's
+// own words are to stand.
+QString optionReading(const AppContext& ctx, const OptionField& f, int64_t v) {
+  switch (f.kind) {
+    case OptKind::CheckNonZero: return checkMark(v != 0);
+    case OptKind::CheckOne: return checkMark(v == 1);
+    case OptKind::Combo: break;
+  }
+  // The current channel is stored from 0, while the stations' own rows count from 1. A selection
+  // past the limit names no station.
+  if (f.entry == kOptRadioNowCh && v >= 0 && v <= f.limit) return ctx.text(kTextDiffFm).arg(v + 1);
+  return {};
+}
+
+// Puts the readings of both selections into the row, each where there is one.
+void setOptionValues(const AppContext& ctx, const OptionField& f, const Difference& d, DiffRow& r) {
+  const QString a = optionReading(ctx, f, d.a);
+  const QString b = optionReading(ctx, f, d.b);
+  // Different selections can read alike (0 and 2 are both unticked under CheckOne); the row then
+  // keeps the difference's own words, so that it still shows a difference.
+  if (a == b) return;
+  if (!a.isEmpty()) r.a = a;
+  if (!b.isEmpty()) r.b = b;
+}
+
 }  // namespace
 
 DiffRow diffRow(const AppContext& ctx, const Difference& d) {
-  // a and b start as the difference's own texts; only the Channel and Fm cases replace them.
+  // a and b start as the difference's own texts; only the Channel, Option and Fm cases may
+  // replace them.
   DiffRow r{{}, {}, d.textA, d.textB};
   switch (d.kind) {
     case DiffKind::Channel:
@@ -71,10 +113,10 @@
       break;
     case DiffKind::Option: {
       const OptionField* f = optionField(d.number);
-      r.where = f ? ctx.text(f->caption) : ctx.text(kTextPowerOnMessage);
-      // The caption's access-key '&' is removed for display.
-      r.where.remove(QLatin1Char('&'));
+      r.where = optionCaption(ctx, f);
       r.field = ctx.text(kTextDiffValue);
+      // The power-on message has no option field and keeps its texts.
+      if (f) setOptionValues(ctx, *f, d, r);
       break;
     }
     case DiffKind::Fm:
